Several command-line tests read the options of a parse without first checking that it succeeded, for example the one for a start without arguments and the one for `validate` without a directory. If the parser ever refused such a command line, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the parser's error. Other failures do not say which arguments were parsed, or end a table at its first refused row. Every unexpected acceptance or refusal should be reported with its arguments, and the remaining checks should still run. All existing expectations must stay.

The tests reach the parser through `P`, which returns an `app::ParseResult`. That struct holds an optional `options` and an `error` text that is set when `options` is empty. Whether the optional is looked at before it is read is left to each call, and the calls do not agree on it.

The comment above `AcceptedForms` says that the `ASSERT_TRUE` checks stop the test before an empty result is dereferenced. That holds for `h`, `s`, `v`, `sh` and `d`, but not for the short checks. `P({}).options->mode`, `P({"validate"}).options->validateDir`, `P({"--headless"}).options->demo` and the `--help` check all go straight through the optional. The analytics test does the same once, and the gizmos test does it twice.

Take the list `{"validate"}`. Today it is accepted, and `validateDir` is the empty string, so the check passes. If a later parser change refused it, `options` would be empty and `operator->` on it would be undefined behaviour. The test program might crash, or it might compare whatever lies in the unused storage. In neither case would the output contain the error text that the parser had just produced.

The guarded places have smaller weaknesses. `ASSERT_TRUE(s.options)` and `ASSERT_TRUE(v.options)` print no parser error, while the other three do. As `ASSERT_TRUE` is fatal, a refusal of the first guarded list also hides the results of all the lists after it, although they are independent of each other.

The table loops differ as well. The loop over malformed arguments prints `c.message` when a row is wrongly accepted, and only the received error when the fragment does not match. If `{"--headless", "validate"}` were refused with some other wording, I would see that wording but not the arguments that led to it. The analytics and gizmos loops do print the arguments, but each builds the string `what` with its own copy of the same code.

The common cause is that the tests work on the raw `ParseResult`, although each of them needs one of two simple things: the options of a command line that must be accepted, or the confirmation that a command line is refused for the right reason. I therefore want one helper for each of these, and no wrapper that hands out an unchecked result. `P` loses its purpose then, because both helpers can call `app::ParseArgs` themselves, and keeping it would invite the next unchecked one-liner.

`Accepted` returns an `app::Options` by value. It records a non-fatal failure with the arguments and the parser's error if the parse was refused, and then returns `r.options.value_or(app::Options{})`. An `ASSERT_TRUE` would not work there, since GoogleTest's fatal assertions can only be used in functions that return `void`. An output parameter would get around that, but it would turn the one-line checks into several lines, and the caller would still have to find out whether to go on.

Returning default options after a refusal needs some care, because a default can happen to equal the expected value. With `{"validate"}` refused, `Accepted` would return an empty `validateDir`, and the comparison with `""` would pass. The test would still fail, because `EXPECT_TRUE(r.options)` has already recorded the refusal. So the default value only makes the following reads well defined and cannot hide a problem. The reverse can also happen: a refused `--headless` list gives `Mode::Window`, so the mode check adds a second failure. I accept that extra line, since the first failure names the cause.

I could use `options.value()` instead, which throws on an empty optional. GoogleTest normally reports such an exception as a failure, so it would be safer than `operator->`. It would still lose the parser's error and end the test at that point, and those are two of the things I want to keep.

`ExpectRefused` takes the arguments and the expected fragment, and makes the same two checks as the loops do today: `options` is empty, and the error contains the fragment. It keeps matching by fragment, so the rest of the wording stays free to change. Both checks name the arguments, and the first one also names the expected fragment, because `error` is probably empty when a command line is accepted by mistake.

The text for the arguments comes from `CommandLine`, which puts each argument in single quotes. The present loops append each argument and a space, so `{"--headless", "--analytics", ""}` becomes `--headless --analytics` followed by two spaces, and the empty path is easy to overlook. With quotes the same list reads `'--headless' '--analytics' ''`. An empty list would give an empty text, so it is shown as `(no arguments)` instead.

A failure recorded inside a helper carries the line number of the helper, not of the check that called it. That is why the arguments belong in the helper's own messages rather than in something that each caller streams. Together with the test name that GoogleTest prints, they are enough to find the check. `SCOPED_TRACE` in every caller would give the line as well, but it would bring back the repetition that I want to get rid of.

In the two mixed tables the branch on `c.message` stays, because a null message still marks an accepted row. The accepted branch of the analytics loop shrinks to one comparison of `analyticsPath`, and the comment about a fatal check goes with the `ASSERT_TRUE` that it describes. The gizmos loop keeps its result in a local variable, because it compares both `mode` and `gizmos` and one parse is enough for that. A refused row no longer ends either loop, so the rows after it are reported in the same run. The comment above `AcceptedForms` has to change too, since the guard it describes moves into `Accepted`.

The argument lists, expected values and message fragments all stay as they are, so with the parser unchanged the tests pass exactly where they pass now. Braced lists keep working, because a `const std::vector<std::string>&` parameter binds to a temporary built from the braces, including the empty list that stands for a start without arguments. To try the failure side, I can temporarily swap an accepted list for a refused one such as `{"--bogus"}` and look at the text. It should show the quoted argument and the parser's error, and the checks that follow should still run.

@@ -7,44 +7,58 @@
 
 using app::Mode;
 
-// Takes the list by value so that a test can pass a braced list, the empty one included. The
-// program name is not part of it: an empty list stands for a start without arguments.
-app::ParseResult P(std::vector<std::string> a) { return app::ParseArgs(a); }
+// The arguments as one line, to identify the parse in a failure text. The quotes keep an empty
+// argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
 
-// A successful parse fills `options`. The ASSERT_TRUE checks stop the test before an empty result
-// is dereferenced, and some of them print the parser's error.
+// The options of a command line that must be accepted. The program name is not part of the list:
+// an empty one stands for a start without arguments. A refusal is recorded as a failure and gives
+// the default options, so that the checks after it still run and never read an empty result.
+app::Options Accepted(const std::vector<std::string>& args) {
+  const app::ParseResult r = app::ParseArgs(args);
+  EXPECT_TRUE(r.options) << CommandLine(args) << ": " << r.error;
+  return r.options.value_or(app::Options{});
+}
+
+// Expects the command line to be refused with `message` somewhere in the error.
+void ExpectRefused(const std::vector<std::string>& args, const char* message) {
+  const app::ParseResult r = app::ParseArgs(args);
+  EXPECT_FALSE(r.options) << CommandLine(args) << ": expected " << message;
+  EXPECT_NE(r.error.find(message), std::string::npos) << CommandLine(args) << ": got " << r.error;
+}
+
+// Accepted checks each parse here; the expectations below compare the fields it filled.
 TEST(Cli, AcceptedForms) {
-  EXPECT_EQ(P({}).options->mode, Mode::Window);
-  auto h = P({"--headless", "--frames", "30", "--seed", "7", "--prefs", "/tmp/p.db", "--content", "c"});
-  ASSERT_TRUE(h.options) << h.error;
-  EXPECT_EQ(h.options->mode, Mode::Headless);
-  EXPECT_EQ(h.options->frames, 30);
-  EXPECT_EQ(h.options->seed, 7u);
-  EXPECT_EQ(h.options->prefsPath, "/tmp/p.db");
-  EXPECT_EQ(h.options->contentDir, "c");
-  auto s = P({"--screenshot", "out.png", "--seconds", "1.5"});
-  ASSERT_TRUE(s.options);
-  EXPECT_EQ(s.options->mode, Mode::Screenshot);
-  EXPECT_DOUBLE_EQ(s.options->seconds, 1.5);
-  auto v = P({"validate", "some/dir"});
-  ASSERT_TRUE(v.options);
-  EXPECT_EQ(v.options->mode, Mode::Validate);
-  EXPECT_EQ(v.options->validateDir, "some/dir");
+  EXPECT_EQ(Accepted({}).mode, Mode::Window);
+  auto h = Accepted({"--headless", "--frames", "30", "--seed", "7", "--prefs", "/tmp/p.db", "--content", "c"});
+  EXPECT_EQ(h.mode, Mode::Headless);
+  EXPECT_EQ(h.frames, 30);
+  EXPECT_EQ(h.seed, 7u);
+  EXPECT_EQ(h.prefsPath, "/tmp/p.db");
+  EXPECT_EQ(h.contentDir, "c");
+  auto s = Accepted({"--screenshot", "out.png", "--seconds", "1.5"});
+  EXPECT_EQ(s.mode, Mode::Screenshot);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+  auto v = Accepted({"validate", "some/dir"});
+  EXPECT_EQ(v.mode, Mode::Validate);
+  EXPECT_EQ(v.validateDir, "some/dir");
   // The directory of validate is optional: leaving it out gives an empty string, not an error.
-  EXPECT_EQ(P({"validate"}).options->validateDir, "");
-  auto sh = P({"setup-hashes", "plot", "some/dir"});
-  ASSERT_TRUE(sh.options) << sh.error;
-  EXPECT_EQ(sh.options->mode, Mode::SetupHashes);
-  EXPECT_EQ(sh.options->setupTemplate, "plot");
+  EXPECT_EQ(Accepted({"validate"}).validateDir, "");
+  auto sh = Accepted({"setup-hashes", "plot", "some/dir"});
+  EXPECT_EQ(sh.mode, Mode::SetupHashes);
+  EXPECT_EQ(sh.setupTemplate, "plot");
   // The second operand of setup-hashes lands in validateDir, the field that validate uses too; the
   // first one is the template.
-  EXPECT_EQ(sh.options->validateDir, "some/dir");
-  auto d = P({"--headless", "--demo", "--frames", "5"});
-  ASSERT_TRUE(d.options) << d.error;
-  EXPECT_TRUE(d.options->demo);
-  EXPECT_FALSE(P({"--headless"}).options->demo);
+  EXPECT_EQ(sh.validateDir, "some/dir");
+  EXPECT_TRUE(Accepted({"--headless", "--demo", "--frames", "5"}).demo);
+  EXPECT_FALSE(Accepted({"--headless"}).demo);
   // Help wins over a mode named before it, where two run modes together are refused.
-  EXPECT_EQ(P({"--headless", "--help"}).options->mode, Mode::Help);
+  EXPECT_EQ(Accepted({"--headless", "--help"}).mode, Mode::Help);
 }
 
 // Each row must leave `options` empty and put its fragment somewhere in the error. Matching
@@ -76,16 +90,14 @@
       {{"--headless", "validate"}, "unknown argument 'validate'"},
   };
   for (const Case& c : cases) {
-    auto r = P(c.args);
-    EXPECT_FALSE(r.options) << c.message;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
+    ExpectRefused(c.args, c.message);
   }
 }
 
 // --analytics names the file the game run appends its analytics events to; validating content runs
 // no game and takes none.
 TEST(Cli, AnalyticsFileGoesWithGameRuns) {
-  EXPECT_EQ(P({"--headless"}).options->analyticsPath, "") << "empty: the default file";
+  EXPECT_EQ(Accepted({"--headless"}).analyticsPath, "") << "empty: the default file";
   struct Case {
     std::vector<std::string> args;
     const char* message;  // nullptr: accepted with the path "a/events.jsonl"
@@ -104,19 +116,10 @@
       {{"setup-hashes", "plot", "--analytics", "a/events.jsonl"}, "setup-hashes takes only a content directory"},
   };
   for (const Case& c : cases) {
-    auto r = P(c.args);
-    std::string what;
-    // The joined arguments identify the row in a failure text; accepted rows have no message that
-    // could do so.
-    for (const std::string& arg : c.args) what += arg + " ";
     if (c.message) {
-      EXPECT_FALSE(r.options) << what;
-      EXPECT_NE(r.error.find(c.message), std::string::npos) << what << ": got " << r.error;
+      ExpectRefused(c.args, c.message);
     } else {
-      // Fatal, because the next check dereferences `options`. A failure here ends the test and
-      // skips the remaining rows.
-      ASSERT_TRUE(r.options) << what << ": " << r.error;
-      EXPECT_EQ(r.options->analyticsPath, "a/events.jsonl") << what;
+      EXPECT_EQ(Accepted(c.args).analyticsPath, "a/events.jsonl") << CommandLine(c.args);
     }
   }
   EXPECT_NE(std::string(app::Usage()).find("--analytics PATH"), std::string::npos);
@@ -126,8 +129,8 @@
 // nothing is drawn.
 TEST(Cli, GizmosGoWithTheWindowAndTheScreenshotOnly) {
   // Off by default in both modes that accept it.
-  EXPECT_FALSE(P({}).options->gizmos);
-  EXPECT_FALSE(P({"--screenshot", "a.png"}).options->gizmos);
+  EXPECT_FALSE(Accepted({}).gizmos);
+  EXPECT_FALSE(Accepted({"--screenshot", "a.png"}).gizmos);
   struct Case {
     std::vector<std::string> args;
     Mode mode;            // when accepted
@@ -147,17 +150,13 @@
       {{"validate", "dir", "--gizmos"}, Mode::Validate, "--gizmos needs a window or --screenshot"},
   };
   for (const Case& c : cases) {
-    auto r = P(c.args);
-    std::string what;
-    for (const std::string& arg : c.args) what += arg + " ";
     if (c.message) {
-      EXPECT_FALSE(r.options) << what;
-      EXPECT_NE(r.error.find(c.message), std::string::npos) << what << ": got " << r.error;
+      ExpectRefused(c.args, c.message);
     } else {
-      ASSERT_TRUE(r.options) << what << ": " << r.error;
+      const app::Options options = Accepted(c.args);
       // Shows that --gizmos leaves the mode as the other arguments set it.
-      EXPECT_EQ(r.options->mode, c.mode) << what;
-      EXPECT_TRUE(r.options->gizmos) << what;
+      EXPECT_EQ(options.mode, c.mode) << CommandLine(c.args);
+      EXPECT_TRUE(options.gizmos) << CommandLine(c.args);
     }
   }
   EXPECT_NE(std::string(app::Usage()).find("--gizmos"), std::string::npos);
